When the command line of the bench runner is wrong, it prints one dense usage line and never says which word is at fault. A `--table` value that is no number ends the program with an uncaught exception, and one like `1st` is quietly read as 1. The plain `brisko_run` also advertises `--qt`, which it refuses. A refused command line should name the problem, then explain the steps and options of the program being run, under its own name. `--table` should take plain digits only. Exit status 2 and the result lines stay as they are.

The weakness is in what a person reads after a typing mistake. At present `usageError` takes no argument and prints a fixed text, so a missing input file, a misspelt step, an option without its value and a refused `--qt` all give the same output. The reader has to compare the command with a dense line of brackets and bars to find the mistake.

That line is also hard to read in itself. It puts `sort=asc|desc[,bubble]` inside a list whose items are separated by the same bar, so `desc` looks like a step of its own. It does not say that the column of `--table` counts from 0, what `--verdicts` writes, or that the printed times are seconds. A line for each step and option removes the ambiguity and leaves room for those facts.

The text is also wrong for one of the two programs. The usage offers `--qt` unconditionally, while `main` refuses it whenever `BRISKO_RUN_QT` is not defined, and answers with the very usage that offers it. I want the `--qt` line printed only in the build that accepts it, and the name in the usage to be `brisko_run_qt` there. The same preprocessor symbol that guards the check in `main` can decide both.

The `--table` branch has a different fault. It calls `std::stoul` directly, and neither `readArgs` nor the lines of `main` around its call catch anything, so `--table name` throws `std::invalid_argument` and the program terminates without any usage. `std::stoul` is also lenient: `1st` gives 1, and `-1` wraps round to the largest value of the type. A bench that runs on a column nobody asked for is worse than one that refuses to start.

For the conversion I choose `std::from_chars` over a `try` block around `std::stoul`. It throws nothing, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports a number too large for `size_t` as an error. Comparing the returned pointer with the end of the text catches trailing characters such as the `st` of `1st`. A `try` block would still need separate checks for the trailing text and for the minus sign. The cost is the `<charconv>` header and a small helper, `columnNumber`.

The reason for a refusal has to travel from `readArgs` to `usageError`. `readArgs` could print it itself, but then the message would come from one place, and the usage and the exit status from another. I prefer a `std::string& problem` parameter: the function still returns nothing for a wrong command line, and `main` hands the text to `usageError`, which stays the one place that prints and yields the status. The refusal of `--qt` in `main` passes its own sentence to the same function.

The missing value needs little. The branches for `--save`, `--table`, `--verdicts` and `--dump-loaded` each require `i + 1 < argc`, so an option at the end of the line already falls through to the last `else`. There I only have to tell a known option without its value from a word that means nothing, and `takesValue` answers that. The branches that accept words keep their conditions.

Two examples show the difference. With `brisko_run list.txt dupes --save`, the present code reaches the last `else` and prints the general usage line. With the new code the first line on standard error is `brisko_run: --save needs a value after it`, followed by the usage. With `brisko_run list.txt --table 1st`, the present code sets `tableColumn` to 1 and carries on. The new code prints `brisko_run: --table needs a column number counted from 0, not "1st"` and returns 2.

Some inputs deserve a thought. The first argument is always taken as the input, so `brisko_run --save out.txt` treats `--save` as the file and then complains about `out.txt`; the message is accurate about the word it names, and the usage below it shows that INPUT comes first. An empty `--table` value is refused too, because `std::from_chars` finds no digits. `--table 0` and `--table 12` give the same column as before. A word that begins with `sort=` or `filter=` is accepted exactly as it is today, since I leave that test alone.

I leave standard output untouched. A heading over the columns would be friendlier to a person, but scripts that compare runs probably read those lines by position, and I would have to check them all first. Stating in the usage that the figures are a count and a time in seconds gives the reader the same information without that risk. The usage goes to standard error as before, and the exit status remains 2.

The comment at the top of the source lists the words but says nothing of how a mistake is answered, nor what N means for `--table`. I add both there, so that the comment and the printed usage agree. The synopsis in that comment can stay, because the text below it already says which program takes `--qt`.

A test would run the two programs with wrong command lines and look at standard error and the status. It should pin down that no arguments, a trailing `--save`, an unknown word such as `dupe`, and the `--table` values `name`, `1st`, `-1` and a number too large for `size_t` each give status 2 and a first line that names the fault. It should also check that `brisko_run` prints no `--qt` line among its options while `brisko_run_qt` does. Finally, a correct command with `--table 0` should still get past the reading of the arguments.

@@ -8,9 +8,12 @@
 // brisko_run_qt takes --qt: it runs the real Qt window (shown, on whatever platform Qt picks;
 // offscreen works) with its dialogs answered. Otherwise the window shows nothing, and
 // brisko_run links no Qt at all, so its start-up is the program's own. --dump-loaded writes the
-// list as loaded, one entry per line with LF, for other tools to read.
+// list as loaded, one entry per line with LF, for other tools to read. --table N loads INPUT as
+// a table by its column N, counted from 0. A wrong command line is answered on standard error
+// with what is wrong and the usage, and ends with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,9 +45,35 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at));
 }
 
-int usageError() {
-  std::cerr << "usage: brisko_run INPUT [dupes|validate|filter=FILE|sort=asc|desc[,bubble]]... "
-               "[--save OUT] [--verdicts OUT] [--dump-loaded FILE] [--table N] [--qt]\n";
+// The name this program is built under.
+#if defined(BRISKO_RUN_QT)
+constexpr const char* kProgram = "brisko_run_qt";
+#else
+constexpr const char* kProgram = "brisko_run";
+#endif
+
+// Says what is wrong with the command line, then what it takes; returns the exit status.
+int usageError(const std::string& problem) {
+  std::cerr << kProgram << ": " << problem << "\n\n"
+            << "usage: " << kProgram
+            << " INPUT [STEP...] [OPTION...]\n"
+               "Loads the list file INPUT, runs the steps in the order given and prints for each\n"
+               "its count and its time in seconds.\n"
+               "\n"
+               "steps:\n"
+               "  dupes                   remove duplicates\n"
+               "  validate                remove bad addresses\n"
+               "  filter=FILE             remove addresses that hold a keyword of FILE (one a line)\n"
+               "  sort=asc|desc[,bubble]  sort the list; with ,bubble by bubble sort\n"
+               "\n"
+               "options:\n"
+               "  --save OUT              save the survivors to OUT\n"
+               "  --verdicts OUT          save what the steps decided on each entry to OUT, as CSV\n"
+               "  --dump-loaded FILE      write the list as loaded to FILE, one entry per line\n"
+               "  --table N               load INPUT as a table by its column N, counted from 0\n";
+#if defined(BRISKO_RUN_QT)
+  std::cerr << "  --qt                    run the real Qt window, its dialogs answered\n";
+#endif
   return 2;
 }
 
@@ -55,9 +84,26 @@
   bool qt = false;
 };
 
-// Reads the command line; nothing when it is wrong.
-std::optional<RunArgs> readArgs(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// Whether a word is an option that is followed by its value.
+bool takesValue(const std::string& word) {
+  return word == "--save" || word == "--table" || word == "--verdicts" || word == "--dump-loaded";
+}
+
+// The column number a text gives in digits alone; nothing for any other text.
+std::optional<size_t> columnNumber(const std::string& text) {
+  size_t column = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return column;
+}
+
+// Reads the command line; nothing when it is wrong, and problem then says what is.
+std::optional<RunArgs> readArgs(int argc, char** argv, std::string& problem) {
+  if (argc < 2) {
+    problem = "INPUT is missing";
+    return std::nullopt;
+  }
   RunArgs args;
   args.input = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -65,7 +111,12 @@
     if (a == "--save" && i + 1 < argc) {
       args.save = argv[++i];
     } else if (a == "--table" && i + 1 < argc) {
-      args.tableColumn = std::stoul(argv[++i]);
+      const std::string column = argv[++i];
+      args.tableColumn = columnNumber(column);
+      if (!args.tableColumn) {
+        problem = "--table needs a column number counted from 0, not \"" + column + "\"";
+        return std::nullopt;
+      }
     } else if (a == "--verdicts" && i + 1 < argc) {
       args.verdicts = argv[++i];
     } else if (a == "--dump-loaded" && i + 1 < argc) {
@@ -76,6 +127,8 @@
                a.rfind("sort=", 0) == 0) {
       args.steps.push_back(a);
     } else {
+      problem = takesValue(a) ? a + " needs a value after it"
+                              : "\"" + a + "\" is neither a step nor an option";
       return std::nullopt;
     }
   }
@@ -239,10 +292,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<RunArgs> args = readArgs(argc, argv);
-  if (!args) return usageError();
+  std::string problem;
+  const std::optional<RunArgs> args = readArgs(argc, argv, problem);
+  if (!args) return usageError(problem);
 #if !defined(BRISKO_RUN_QT)
-  if (args->qt) return usageError();
+  if (args->qt) return usageError("--qt is taken by brisko_run_qt only");
 #endif
   RunWindow window(*args, argc, argv);
   test::MemoryKeywordStore store;
